A dry run of Extract or Embed pays no attention to RunOptions::cancel. Once the flag is set, it still works out its plan, tells every picture and, for Embed, ends by claiming that the document would be saved. On a document with many pictures, a caller who gives up has to wait for events that nobody wants. Make a cancelled dry run end as the run it stands for does: before the plan is made or between two pictures, with Extract giving the count so far and Embed telling the document as not saved because it was cancelled. Dry runs that are not cancelled must tell what they tell today.

RunOptions documents cancel as a flag that another thread sets to end the run, and it makes no exception for dryRun. The dry-run functions here never consult it. TellSteps walks every ExtractStep, and PlanEmbedRun walks every image and every old picture, then tells Saved and Done. None of those lines calls run.cancelled(), so a flag set at any moment changes nothing in what these loops tell.

There is a second effect. RunContext::stopped() becomes true only after cancelled() has been asked and has answered yes. As the dry-run functions never ask, stopped() stays false for them, and Report::cancelled, which is probably taken from it, says that the run was not cut short. The caller gets a complete report of a run that it tried to stop, with no sign that the request was missed.

The header comments tell how the real commands end, and the dry run should follow them. ExtractPictures ends its walk between two pictures on a cancel, and RunExtractCommand then tells Done with the number written. RunEmbedCommand leaves the document as it was and tells NotSaved with Reason::Cancelled, whether the cancel came between two pictures or before the save. A dry run exists to predict those events, so a cancelled one should end in the same way.

For Extract this is small. TellSteps asks run.cancelled() at the top of each iteration and breaks out, so the count it returns covers just the pictures already told. PlanExtractRun already passes that count to DoneEvent and then calls finish(), so its ending needs no change. The place of the check matters: a step may first tell FolderMade for several folders and then its picture. Asking only between steps means that no folder is told without the picture it is made for.

Take a document with three clean pictures, a.png, b.png and c.png, all new files, and an event callback that sets the flag on the first event. Under the present lines the dry run of Extract tells PictureExtracted three times and then Done with count 3. Under the new lines it tells PictureExtracted for a.png, finds the flag set before b.png, and tells Done with count 1, with stopped() true.

The plan itself is the other cost. PlanExtract and PlanEmbedCommand take no RunContext, so I cannot interrupt them from here, and changing their signatures would reach into other files. What I can do is ask once before calling them. If the flag is already set, PlanExtractRun keeps an empty list of steps, expects zero work and tells Done with 0. A cancel that arrives while the plan is being made takes effect at the first check after it, before any picture is told.

Embed needs more restructuring, because a cancel has to leave two loops and also skip the Saved and Done events. I considered leaving everything in PlanEmbedRun with a check and an early return in each loop, but every exit would then repeat the NotSaved event and the call to finish(). Moving the loops into TellImages and TellOlds, each returning whether it told all its pictures, lets PlanEmbedRun join the answers in one condition and have a single ending for a plan that was cut short.

Throwing an exception from the check would be shorter, but the existing handling of XmlError stands for a failure of the document services, and a cancel is not a failure. A separate exception type would hide the control flow for little gain. Plain return values also match RunContext::pictureSaved(), which already answers whether the save may go on.

TellSteps returns a count and not a bool, so PlanEmbedRun asks run.stopped() after it. That is the right question there: stopped() is documented to stay true once cancelled() has said yes, so a cancel met inside TellSteps is kept. The final run.cancelled() in the condition covers a flag set during the last picture's event, which is the cancel before the save that the real command also honours. NothingToEmbed is told only when the first step went through whole.

In TellCancelledEmbed the NotSaved event carries savedTo, the same path that the Saved event would have carried, so a caller that saves elsewhere sees a consistent name. I tell no Done after it, because a cancelled Embed changes nothing and has no embedded pictures to count. The comment on RunEmbedCommand names only NotSaved for a cancel, but whether the command also tells a Done there still has to be checked against its body. finish() is called on this road too, so the progress callback still hears the end of the run.

As an Embed example, take a document whose image elements name a.png and b.png, both readable, with no old pictures and nothing for the first step to write, and a flag set during the first event. Today the events are PictureEmbedded for a.png and b.png, Saved, and Done with the plan's count of 2. With the new lines they are PictureEmbedded for a.png and NotSaved with Reason::Cancelled. If the flag is set before the call, NotSaved is the only event and no plan is made.

A caller will notice that the exit status of a cancelled dry run of Embed may now be 1, since report::Fails counts a document not saved as something that did not go through. I think that is correct, as the event goes through the same judgement as the one from a real cancelled run. Without a cancel, cancelled() answers no everywhere, and the order and content of the events stay as they are: steps, NothingToEmbed where it applies, images, olds, Saved, Done.

Tests should pin down both dry runs with the flag set beforehand and with the flag set from the event callback after the first picture. For Extract they should check the count in Done and that a picture's folders are always followed by the picture. For Embed they should check that no Saved appears, that NotSaved has Reason::Cancelled and the target path, and that a flag set on the very last picture still prevents Saved. One case with a flag that stays false should compare the whole event list with the one from a dry run that has no flag.

@@ -39,11 +39,13 @@
 }
 
 // The events that extraction's steps would give, as the run tells them, each picture
-// written after the folders made for it and marked when it would replace a file; gives
-// the count.
+// written after the folders made for it and marked when it would replace a file.  A cancel
+// of the run ends them between two pictures, never between a picture and its folders.
+// Gives the count of the pictures told as extracted.
 int TellSteps(const std::vector<ExtractStep>& steps, RunContext& run) {
     int count = 0;
     for (const ExtractStep& step : steps) {
+        if (run.cancelled()) break;
         using Action = ExtractStep::Action;
         if (step.action == Action::Write || step.action == Action::Replace) {
             for (const std::string& folder : step.folders) run.tell(NamedEvent(Event::Kind::FolderMade, folder));
@@ -66,27 +68,23 @@
     return count;
 }
 
-// A dry run of Extract: the plan's steps as events, and Done.
+// A dry run of Extract: the plan's steps as events, and Done.  A cancel ends it as it ends
+// Extract, Done giving the count so far; after one that came before the plan, none is made.
 void PlanExtractRun(XmlDocument& doc, const std::string& folder, const ExtractOptions& options,
                     const PictureChoice& choice, RunContext& run) {
-    const std::vector<ExtractStep> steps = PlanExtract(doc, folder, !options.keepExisting, options.parents, choice);
+    std::vector<ExtractStep> steps;
+    if (!run.cancelled()) steps = PlanExtract(doc, folder, !options.keepExisting, options.parents, choice);
     const PlannedWork work = WorkOf(steps);
     run.expect(work.bytes, work.pictures);
     run.tell(DoneEvent(TellSteps(steps, run)));
     run.finish();
 }
 
-// A dry run of Embed: the steps of its first step, each picture that it would read or
-// not (or that there is nothing to embed), each old picture that would go or stay, the
-// save and Done; nothing is saved.
-void PlanEmbedRun(XmlDocument& doc, const std::string& path, const PictureChoice& choice, const std::string& savedTo,
-                  RunContext& run) {
-    const EmbedPlan plan = PlanEmbedCommand(doc, path, choice);
-    const PlannedWork work = WorkOf(plan);
-    run.expect(work.bytes, work.pictures);
-    TellSteps(plan.extracted, run);
-    if (!plan.embedding.any) run.tell(NamedEvent(Event::Kind::NothingToEmbed, ""));
-    for (const EmbedDecisions::Image& image : plan.embedding.images) {
+// The events of the image elements that Embed takes: each picture that it would read or
+// not.  A cancel of the run ends them between two pictures; gives whether all were told.
+bool TellImages(const std::vector<EmbedDecisions::Image>& images, RunContext& run) {
+    for (const EmbedDecisions::Image& image : images) {
+        if (run.cancelled()) return false;
         Event event = NamedEvent(image.readable ? Event::Kind::PictureEmbedded : Event::Kind::PictureNotEmbedded,
                                    image.name, image.bytes);
         if (!image.readable) {
@@ -95,11 +93,53 @@
         }
         run.tell(event);
     }
-    for (const EmbedDecisions::Old& old : plan.embedding.olds) {
+    return true;
+}
+
+// The events of the old binary elements that Embed takes: each one that would go or stay.
+// A cancel of the run ends them between two pictures; gives whether all were told.
+bool TellOlds(const std::vector<EmbedDecisions::Old>& olds, RunContext& run) {
+    for (const EmbedDecisions::Old& old : olds) {
+        if (run.cancelled()) return false;
         const Event::Kind kind = old.goes      ? Event::Kind::OldPictureDropped
                                  : old.damaged ? Event::Kind::DamagedPictureKept
                                                : Event::Kind::OldPictureKept;
         run.tell(NamedEvent(kind, old.name));
+    }
+    return true;
+}
+
+// The end of a dry run of Embed that a cancel cut short: the document is told as not saved,
+// by the path it would have been saved to, and no Done follows, as nothing is embedded.
+void TellCancelledEmbed(const std::string& savedTo, RunContext& run) {
+    Event event = NamedEvent(Event::Kind::NotSaved, savedTo);
+    event.reason = Event::Reason::Cancelled;
+    run.tell(event);
+    run.finish();
+}
+
+// A dry run of Embed: the steps of its first step, each picture that it would read or
+// not (or that there is nothing to embed), each old picture that would go or stay, the
+// save and Done; nothing is saved.  A cancel before the plan, between two pictures or
+// before the save ends it with the document not saved.
+void PlanEmbedRun(XmlDocument& doc, const std::string& path, const PictureChoice& choice, const std::string& savedTo,
+                  RunContext& run) {
+    if (run.cancelled()) {
+        TellCancelledEmbed(savedTo, run);
+        return;
+    }
+    const EmbedPlan plan = PlanEmbedCommand(doc, path, choice);
+    const PlannedWork work = WorkOf(plan);
+    run.expect(work.bytes, work.pictures);
+    TellSteps(plan.extracted, run);
+    // TellSteps gives a count, so the run is asked whether a cancel ended it.
+    bool whole = !run.stopped();
+    if (whole && !plan.embedding.any) run.tell(NamedEvent(Event::Kind::NothingToEmbed, ""));
+    whole = whole && TellImages(plan.embedding.images, run) && TellOlds(plan.embedding.olds, run) &&
+            !run.cancelled();
+    if (!whole) {
+        TellCancelledEmbed(savedTo, run);
+        return;
     }
     run.tell(NamedEvent(Event::Kind::Saved, savedTo));
     run.tell(DoneEvent(plan.embedding.embedded));
